What a ParamField row looks like for a given eFieldType is decided by separate type tests in many functions: the height of its contents, the component in its field, the text it first shows, whether it has a selection button, that button's label and the value its dialog starts from. One test even relies on the track types being numbered consecutively. Adding or checking a type means finding all of them, and a missed one silently yields a plain text row's behaviour. Please make these properties readable together for each type. Existing rows must look and behave exactly as today.

The present code asks the question "which type is this row?" again in each function that needs an answer. defaultHeight compares field_type with AX_PARAM_FIELD_TRACK and AX_PARAM_FIELD_PROGRESS, startResourceOf compares it with the font and color types, fieldTextOfType with color, font and directory, and hasSelectionButtonType with five types. createField, createDimension, axParamFieldSetParams and axParamFieldGetParams have tests of their own. No single place says what, for example, a directory row is.

The cost appears when a type is added. All of these tests end in a fallback: 19 for the height, initial_dir for the start resource, text_string for the first text, a text field for the component. A forgotten test therefore does not fail to compile and does not report an error. It gives the new type the behaviour of a plain text row in that one respect, which is easy to miss in review.

isTrackType is the most fragile of them, because it is a range test from AX_PARAM_FIELD_TRACK to AX_PARAM_FIELD_TRACK_COMBO. These constants are 10 and 12, and 11 is already AX_PARAM_FIELD_TRACK_TEXT, so the range has no free number. A fourth track type would have to take a number outside the range, and isTrackType would answer false for it until somebody widened the range. Its own comment already warns about the dependence on the numbering.

I want one description per type, which the functions then read. The file already uses this form for its parameters, where a constant table gives each one's properties, so a second constant table fits its style. Each entry of kFieldTraits holds the type number, the kind of field component, the height, the extra height for bShowValue, the source of the first text, the start resource, whether the text is a file path, whether there is a selection button, and the key of that button's label.

The alternative would be more predicates in the manner of hasSelectionButtonType. That would give the tests names, but the facts about one type would still be spread over several functions, so it would not help the person who adds a type. A class hierarchy with one class per type would be too much: most differences here are a number, a flag or the choice of a member, and these are data.

Most types differ from a text row in just a few points. I therefore give the members of FieldTraits default values that describe the text row and use designated initializers, so that an entry states only its differences. The class record in this file already uses designated initializers, so the language version allows them. The entry for AX_PARAM_FIELD_TEXT then consists of its type number alone.

The defaults also carry over a detail that matters for compatibility. Today startResourceOf returns the address of initial_dir for every type except font and color, including types without a selection button. Since start_resource defaults to initial_dir, a text or combo row still gets that member. I store it as a pointer to member, because startResourceOf has to return the address of the member and not a copy of the string: selectionPressed frees the string and clears the member through that address.

Numbers without an entry need a defined answer too. The header leaves gaps, such as 2, 6 and 9, and the present tests treat such a number as a text row. traitsOf returns the first entry when its search finds nothing, and that entry is the text row. With eFieldType 6, defaultHeight gives 19 now, createField calls createTextField, and hasSelectionButtonType is false. With the table, the same number gets the height 19, FieldKind::Text and selection_button false.

The height shows how a combined condition becomes data. For a plain track row with bShowValue 1, defaultHeight returns 47 today, and with bShowValue 0 it returns 37. The table holds 37 and an addition of 10, so the results are 37 + 10 = 47 and 37. A progress row returns 15 whatever bShowValue is, and its addition stays at the default of 0, so it remains 15. A track text row with bShowValue 1 stays at 19 for the same reason. The comparison show_value == 1 is kept as it is, so a value such as 2 still adds nothing.

The first text has three cases, and a flag cannot express them. Color and font rows always show their start resource, even when it is null. A directory row shows it only when text_string is null. All others show text_string. If a directory row has SInitialDir "/data" and no STextString, the result is "/data" before and after. If STextString is the empty string, the result is the empty string in both, because the test is for a null pointer and not for missing text. FirstText names these three cases, and fieldTextOfType switches over them.

For the button, createDimension keeps its second condition, which is bUseDimensionButton equal to 1 together with a dimension text. The table replaces only the question of whether the type itself calls for a button. The label still prefers dimension_text. Without it, the directory type takes AX_DIR_SELECTION_BUTTON, and the file, font and color types take AX_FILE_SELECTION_BUTTON. I store the key and not the translated text, because axGetString must run when the row is created and the language is known. A static table filled with its results would be evaluated too early.

isTrackType and hasSelectionButtonType have no purpose once the table exists, so their callers compare the kind or read the flag instead. In axParamFieldSetParams and axParamFieldGetParams, the track and progress tests now go through the same kind that createField uses to choose the component. A type declared as a track therefore gets slider calls after creation as well, and the two stages cannot disagree. The dialog that the button opens needs an argument list of its own, which is code and not a property that fits in a table column, so I do not put it there.

The linear search in traitsOf looks at 11 entries at most. It runs when a row is created, when its parameters are set or read, and when its button is pressed, so a direct index by type number is not worth the filler entries that the gaps in the numbering would need. The table contains only constants, member pointers and string literals, so it should not depend on the order in which static objects of different files are initialised.

Nothing in the header changes, and the numbers of the field types stay, so callers of axCreateParamField are unaffected. A test should create one row of each type and check the class of its field, whether it has a dimension button and what its label is. It should also check the heights 19, 37, 47 and 15 under a stacked parent with margins of zero, the first text of a directory row with a null and with an empty STextString, and a row with an unassigned type number such as 6, which must come out as a text row.

@@ -109,19 +109,70 @@
     return AxArg{key, int64_t(reinterpret_cast<intptr_t>(function))};
 }
 
-// A range test, so it depends on the track types being consecutive in the enumeration, with
-// AX_PARAM_FIELD_TRACK lowest and AX_PARAM_FIELD_TRACK_COMBO highest. A new type numbered between
-// them would be treated as a track type everywhere.
-bool isTrackType(int type) { return type >= AX_PARAM_FIELD_TRACK && type <= AX_PARAM_FIELD_TRACK_COMBO; }
-
 bool hasText(const char *text) { return text && text[0]; }
 
-// These types get a push button even without SDimension, because the button is what opens their
-// selection dialog.
-bool hasSelectionButtonType(int type)
-{
-    return type == AX_PARAM_FIELD_DIRECTORY || type == AX_PARAM_FIELD_OPEN_FILE ||
-           type == AX_PARAM_FIELD_SAVE_FILE || type == AX_PARAM_FIELD_COLOR || type == AX_PARAM_FIELD_FONT;
+// The component that fills a row's field. It also decides what is read and sent after creation:
+// track and progress rows work with iValue, the others with the text of the field.
+enum class FieldKind { Text, Combo, Track, Progress };
+
+// Where a text field takes its first text from.
+enum class FirstText {
+    TextString,      // STextString
+    StartResource,   // the start resource, whatever STextString holds
+    StartAsFallback, // STextString, or the start resource when STextString was not given at all
+};
+
+// What sets one value of eFieldType apart from the others. The defaults describe a plain text row,
+// so an entry of the table names just the points in which its type differs from that.
+struct FieldTraits {
+    int type;
+    FieldKind kind = FieldKind::Text;
+    // Height of the row's contents without margins, and what bShowValue adds to it.
+    int height = 19;
+    int show_value_height = 0;
+    FirstText first_text = FirstText::TextString;
+    // The member holding the value the selection dialog starts from.
+    char *AxParamFieldPart::*start_resource = &AxParamFieldPart::initial_dir;
+    // The text is the path of a file, so a dialog starting from it starts in the file's folder.
+    bool text_is_file = false;
+    // The type gets a push button even without SDimension, because the button is what opens its
+    // selection dialog. The label is a string key, used when SDimension gives no text.
+    bool selection_button = false;
+    const char *button_label = "AX_FILE_SELECTION_BUTTON";
+};
+
+// One entry for each field type. The plain text row has to stay first, because traitsOf also uses
+// it for a number that has no entry.
+const FieldTraits kFieldTraits[] = {
+    {.type = AX_PARAM_FIELD_TEXT},
+    {.type = AX_PARAM_FIELD_COMBO, .kind = FieldKind::Combo},
+    {.type = AX_PARAM_FIELD_DIRECTORY,
+     .first_text = FirstText::StartAsFallback,
+     .selection_button = true,
+     .button_label = "AX_DIR_SELECTION_BUTTON"},
+    {.type = AX_PARAM_FIELD_OPEN_FILE, .text_is_file = true, .selection_button = true},
+    {.type = AX_PARAM_FIELD_SAVE_FILE, .text_is_file = true, .selection_button = true},
+    {.type = AX_PARAM_FIELD_COLOR,
+     .first_text = FirstText::StartResource,
+     .start_resource = &AxParamFieldPart::initial_color,
+     .selection_button = true},
+    {.type = AX_PARAM_FIELD_FONT,
+     .first_text = FirstText::StartResource,
+     .start_resource = &AxParamFieldPart::initial_font,
+     .selection_button = true},
+    // Only the plain track type grows for bShowValue, from 37 to 47, because the other track types
+    // show their value in a separate component beside the bar.
+    {.type = AX_PARAM_FIELD_TRACK, .kind = FieldKind::Track, .height = 37, .show_value_height = 10},
+    {.type = AX_PARAM_FIELD_TRACK_TEXT, .kind = FieldKind::Track},
+    {.type = AX_PARAM_FIELD_TRACK_COMBO, .kind = FieldKind::Track},
+    {.type = AX_PARAM_FIELD_PROGRESS, .kind = FieldKind::Progress, .height = 15},
+};
+
+const FieldTraits &traitsOf(int type)
+{
+    for (const FieldTraits &t : kFieldTraits)
+        if (t.type == type) return t;
+    return kFieldTraits[0];
 }
 
 AxComponent *asComponent(AxObject *object) { return reinterpret_cast<AxComponent *>(object); }
@@ -141,14 +192,11 @@
     p->box_serial = 0;
 }
 
-// Height of the row's contents without margins. Only the plain track type grows for bShowValue,
-// from 37 to 47, because the other track types show their value in a separate component beside the
-// bar.
+// Height of the row's contents without margins.
 int defaultHeight(const AxParamFieldPart *p)
 {
-    if (p->field_type == AX_PARAM_FIELD_TRACK) return p->show_value == 1 ? 47 : 37;
-    if (p->field_type == AX_PARAM_FIELD_PROGRESS) return 15;
-    return 19;
+    const FieldTraits &t = traitsOf(p->field_type);
+    return t.height + (p->show_value == 1 ? t.show_value_height : 0);
 }
 
 // A zero or negative number of decimal points means whole numbers, so the factor is 1 and callers
@@ -311,9 +359,7 @@
 // initial_dir.
 char **startResourceOf(AxParamFieldPart *p)
 {
-    if (p->field_type == AX_PARAM_FIELD_FONT) return &p->initial_font;
-    if (p->field_type == AX_PARAM_FIELD_COLOR) return &p->initial_color;
-    return &p->initial_dir;
+    return &(p->*traitsOf(p->field_type).start_resource);
 }
 
 // The value the selection dialog starts from: the type's start resource, or
@@ -332,7 +378,7 @@
         axFree(p->text_string);
         p->text_string = xcomponentText(p->field);
         start = p->text_string ? p->text_string : "";
-        bool file = p->field_type == AX_PARAM_FIELD_OPEN_FILE || p->field_type == AX_PARAM_FIELD_SAVE_FILE;
+        bool file = traitsOf(p->field_type).text_is_file;
         // A path that names an existing folder is kept whole. Otherwise "/home/a/x.txt" becomes
         // "/home/a", "/x.txt" becomes "/" because the root slash must survive, and "x.txt" becomes
         // an empty string as it has no folder part.
@@ -498,9 +544,15 @@
 // kept.
 const char *fieldTextOfType(const AxParamFieldPart *p)
 {
-    if (p->field_type == AX_PARAM_FIELD_COLOR) return p->initial_color;
-    if (p->field_type == AX_PARAM_FIELD_FONT) return p->initial_font;
-    if (p->field_type == AX_PARAM_FIELD_DIRECTORY && !p->text_string) return p->initial_dir;
+    const FieldTraits &t = traitsOf(p->field_type);
+    switch (t.first_text) {
+    case FirstText::StartResource:
+        return p->*t.start_resource;
+    case FirstText::StartAsFallback:
+        return p->text_string ? p->text_string : p->*t.start_resource;
+    case FirstText::TextString:
+        break;
+    }
     return p->text_string;
 }
 
@@ -618,13 +670,20 @@
 int createField(AxComponent *pf, int h)
 {
     AxParamFieldPart *p = AX_PARAM_FIELD(pf);
-    if (isTrackType(p->field_type)) return createTrackBar(pf, h);
-    if (p->field_type == AX_PARAM_FIELD_COMBO)
+    switch (traitsOf(p->field_type).kind) {
+    case FieldKind::Track:
+        // Stores the field itself, together with the component showing the value.
+        return createTrackBar(pf, h);
+    case FieldKind::Combo:
         p->field = createCombo(pf);
-    else if (p->field_type == AX_PARAM_FIELD_PROGRESS)
+        break;
+    case FieldKind::Progress:
         p->field = createProgressBar(pf, h);
-    else
+        break;
+    case FieldKind::Text:
         p->field = createTextField(pf);
+        break;
+    }
     return p->field ? 1 : 0;
 }
 
@@ -634,17 +693,14 @@
 int createDimension(AxComponent *pf, int h)
 {
     AxParamFieldPart *p = AX_PARAM_FIELD(pf);
-    int type = p->field_type;
-    bool button =
-        hasSelectionButtonType(type) || (p->use_dimension_button == 1 && hasText(p->dimension_text));
+    const FieldTraits &t = traitsOf(p->field_type);
+    bool button = t.selection_button || (p->use_dimension_button == 1 && hasText(p->dimension_text));
     std::vector<AxArg> args;
     addCommon(pf, &args);
     if (button) {
         // SDimension is the first choice for the button's label. Without it, directory rows use
         // their own string, and file, font and color rows share the other one.
-        const char *label = hasText(p->dimension_text)         ? p->dimension_text
-                            : type == AX_PARAM_FIELD_DIRECTORY ? axGetString("AX_DIR_SELECTION_BUTTON")
-                                                               : axGetString("AX_FILE_SELECTION_BUTTON");
+        const char *label = hasText(p->dimension_text) ? p->dimension_text : axGetString(t.button_label);
         // Stored in the member and not just used locally, so a later read of iDimensionSize
         // reports the width really used.
         if (p->dimension_size == 0) p->dimension_size = 58;
@@ -655,7 +711,7 @@
     }
     // Having no dimension text is normal, so this reports success. Track rows do not get a plain
     // label here, though they can still have a button.
-    if (isTrackType(type) || !hasText(p->dimension_text)) return 1;
+    if (t.kind == FieldKind::Track || !hasText(p->dimension_text)) return 1;
     args.insert(args.end(), {ptr("STitle", p->dimension_text), num("eAlignment", 0),
                              num("iWidth", p->dimension_size), num("iHeight", h)});
     p->dimension = createIn(axLabelClass, "Label", p->box, "_ParamField_DimensionLabel", args);
@@ -882,10 +938,11 @@
         followSet(pf);
     }
     if (p->editable != old->editable && p->field) axSetParams(p->field, "bEditable", p->editable, nullptr);
+    const FieldKind kind = traitsOf(p->field_type).kind;
     // Sent without looking for changes: the value has to be checked against the range again
     // whenever either may have moved.
-    if (isTrackType(p->field_type) && p->field) sendTrackParams(pf);
-    if (p->field_type == AX_PARAM_FIELD_PROGRESS && p->field) sendProgressParams(pf, old);
+    if (kind == FieldKind::Track && p->field) sendTrackParams(pf);
+    if (kind == FieldKind::Progress && p->field) sendProgressParams(pf, old);
     return 1;
 }
 
@@ -897,8 +954,9 @@
     AxComponent *pf = asComponent(object);
     AxParamFieldPart *p = AX_PARAM_FIELD(pf);
     if (!axIsCreated(pf) || !boxAlive(pf) || !p->field) return 0;
-    if (isTrackType(p->field_type)) return axGetSliderValue(p->field, &p->value);
-    if (p->field_type == AX_PARAM_FIELD_PROGRESS) return axGetProgressBarValue(p->field, &p->value);
+    const FieldKind kind = traitsOf(p->field_type).kind;
+    if (kind == FieldKind::Track) return axGetSliderValue(p->field, &p->value);
+    if (kind == FieldKind::Progress) return axGetProgressBarValue(p->field, &p->value);
     axFree(p->text_string);
     p->text_string = xcomponentText(p->field);
     return 1;
